The save tests use symbolic links only for targets that must be refused, and even there a folder behind a link is missing. No case in this file checks a save that should follow its link, so a routine that replaced the link itself with a regular file could pass these tests. Please cover saves through links: existing and not yet existing files, direct and chained links, links that loop, a PDF report, and user groups where a link leads to a FIFO. Links must survive unchanged and no temporary file may remain. Existing checks must stay.

The refusal table has two rows that go through a link, `fifo-link.kvx` and `sola-lettura-link.kvx`. Both end in a refusal, so what they prove about links is that the routine looks past one when deciding to say no. The opposite case, where the link leads to a file that may be written, has no check here. That is the case a user who keeps documents behind links meets on every save.

The contract is explicit. `CheckSaveTarget` follows a link to the file it leads to, and the last link of a chain may lead to no file yet, in which case saving creates it there. A link that cannot be followed is an `EFileError`. `WriteTextFile` promises that the link stays, and `SavePdf` prints through `SaveThroughTemporary`. These promises are what I want to pin down, and I add no expectation beyond them.

The likely regression is easy to picture, because the routine finishes with a rename. Renaming onto a symbolic link replaces the link, not the file behind it. If the link were not resolved first, saving "nuovo" through a link to `doc.kvx` would return true, turn the link into a regular file holding "nuovo", and leave `doc.kvx` with "vecchio". Nothing would look wrong to the caller until someone opened the real document.

The refusal table also has a plain gap. It lists the folder directly as `cartella.kvx`, but its link rows cover only the FIFO and the read-only file. I add `cartella-link.kvx` with the same expected reason, "è una cartella". The loop already handles `throughLink` for any kind, so one row is enough and no new branch is needed.

The existing check after a refusal asks whether `path` is still a symlink. That holds even if the link were recreated with another target. With the link text "target", a link rewritten to some other name passes today. I want the check to compare the text as well, so that such a link fails. The stronger check still includes the old one, so nothing is loosened.

Several tests need this comparison, so I put it in a small helper, `LinkLeadsTo`, beside the other file helpers. It tests `is_symlink` first and then compares `read_symlink` with the expected text. The order matters: `read_symlink` throws on something that is not a link, and a link replaced by a regular file should be reported as a failed expectation, not as a stray filesystem exception. Comparing the stored text instead of the resolved file also catches a relative link silently turned into an absolute one.

For links that should be followed, I use a table with two independent conditions, whether there is a chain and whether the file exists, which gives four rows. The link and the document live in different folders, `collegamenti` and `documenti`, and the link text is the relative `../documenti/doc.kvx`. With both in one folder, a temporary file placed beside the link would look the same as one placed beside the document. With two folders, the mistake shows. A relative text also checks that it is resolved against the link's own folder and not against the working folder.

I check `CheckSaveTarget` directly for each row. For the existing file with mode 0640, `exists` must be true and `mode` must be 0640. For the link that leads to no file, `exists` must be false, and I say nothing about `mode`, which describes an existing file. The returned path may reasonably contain a `..` component, so comparing strings would be too strict. Passing both sides through `weakly_canonical` removes that difference and also works when the last component does not exist.

Next comes a filler that returns false. It checks that the folder of the temporary path is equivalent to `documenti`, which is the right question whatever spelling the path has. Afterwards the document folder must hold one entry if the file existed and none if it did not. The second count matters for a link that leads nowhere yet: giving up must not leave an empty document behind. For the existing file the content is still "vecchio".

Then the save goes through. In the chained row with an existing document, `primo` leads to `ultimo`, which leads to `doc.kvx`. Writing "nuovo" must put those bytes in `doc.kvx`, keep its owner read and write and group read permissions, and leave both links with their texts. In the row without a file, the same call must create `doc.kvx`. I do not check the permissions of the created file, since they depend on the umask of whoever runs the tests. A second save through `WriteTextFile` covers the documents' own entry point, with text that already ends in CR LF so that the expected bytes are the ones passed in.

A loop needs its own test, because there is no document to compare. Two links, `a.kvx` and `b.kvx`, name each other. `CheckSaveTarget`, `SaveThroughTemporary` and `WriteTextFile` must each throw `EFileError`, the filler must not run, and the two links must be the only entries left. I expect the base class and not `ESaveRefused`, because the contract reserves the refusal for targets that exist and must not be replaced. I leave the message text alone, since the contract does not fix it.

User groups have a FIFO check for the direct path, and I extend it with a link to the same FIFO. The save must throw `EUserGroupsSave`, the FIFO must still be one, and the link must still read `Cavora.dat`. The first count stays at 1 and the one after the link is made is 2. I considered a successful save through a link as well, but saved groups are an SQLite file, so checking the result would mean loading it back. That belongs with the tests of the groups themselves, probably kept elsewhere.

For the report, I reuse the complete PDF that the test has just put in place. A failed job through the link must throw and leave those bytes. A successful one must put the new bytes in `relazione.pdf` and not in the link's place. The new content has to differ from the old, or a save that did nothing would pass, so I append a CR LF after the end marker. `PdfComplete` allows blanks there, so the file still counts as whole. Without that difference the final comparison would prove very little.

I thought about forcing a folder that takes no new file through the `makeTemp` option and combining it with links. That is a separate promise, the rewriting in place done by `WriteTextFile`, and it would mix two causes in one failure. I keep to links. All of this uses declarations already included here and `std::filesystem`, so no new include is needed. The opening comment gains a few words, because where a link leads the save becomes part of what these tests cover.

@@ -1,5 +1,5 @@
-// The one save routine: what it refuses to replace, what it leaves behind when it fails, and
-// the check that a PDF was written to its end.
+// The one save routine: what it refuses to replace, where a link leads it, what it leaves
+// behind when it fails, and the check that a PDF was written to its end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +41,12 @@
     int n = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++n;
     return n;
+}
+
+// Whether the path is still a link holding this very text, not a file put in its place.
+bool LinkLeadsTo(const fs::path& link, const fs::path& to)
+{
+    return fs::is_symlink(link) && fs::read_symlink(link) == to;
 }
 
 // A PDF laid out as a writer leaves it: the table's offset is where "xref" starts.
@@ -77,6 +83,7 @@
         {"cartella.kvx", TKind::Folder, false, "è una cartella"},
         {"sola-lettura.kvx", TKind::ReadOnly, false, "il file è di sola lettura"},
         {"fifo-link.kvx", TKind::Fifo, true, "è una FIFO"},
+        {"cartella-link.kvx", TKind::Folder, true, "è una cartella"},
         {"sola-lettura-link.kvx", TKind::ReadOnly, true, "il file è di sola lettura"},
     };
     for (const auto& c : cases) {
@@ -126,7 +133,7 @@
             break;
         }
         if (c.throughLink) {
-            EXPECT_TRUE(fs::is_symlink(path));
+            EXPECT_TRUE(LinkLeadsTo(path, "target"));
         }
         EXPECT_EQ(Entries(sub), before);  // no temporary file left
     }
@@ -171,7 +178,91 @@
     EXPECT_EQ(fs::status(fresh).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
-// The user's groups go through the same routine: a FIFO in their place is not replaced.
+// A save given a link writes the file at the end of the chain, with the temporary file in
+// that file's folder; a file that is not there yet is made there. The links stay.
+TEST_F(FileSaveTest, ALinkIsFollowedAndStays)
+{
+    const struct {
+        const char* name;
+        bool chain;
+        bool exists;
+    } cases[] = {
+        {"file", false, true},
+        {"file-catena", true, true},
+        {"nessun-file", false, false},
+        {"nessun-file-catena", true, false},
+    };
+    const fs::perms kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path docs = At(c.name) / "documenti";
+        const fs::path links = At(c.name) / "collegamenti";
+        fs::create_directories(docs);
+        fs::create_directories(links);
+        const fs::path real = docs / "doc.kvx";
+        if (c.exists) {
+            Put(real, "vecchio");
+            fs::permissions(real, kept);
+        }
+        const fs::path last = links / "ultimo";
+        fs::create_symlink("../documenti/doc.kvx", last);
+        const fs::path path = c.chain ? links / "primo" : last;
+        if (c.chain) fs::create_symlink("ultimo", path);
+
+        const TSaveTarget target = CheckSaveTarget(path.string());
+        EXPECT_EQ(fs::weakly_canonical(target.file), fs::weakly_canonical(real));
+        EXPECT_EQ(target.exists, c.exists);
+        if (c.exists) {
+            EXPECT_EQ(target.mode, 0640u);
+        }
+
+        EXPECT_FALSE(SaveThroughTemporary(path.string(), [&](const std::string& temp, int) {
+            EXPECT_TRUE(fs::equivalent(fs::path(temp).parent_path(), docs));
+            return false;
+        }));
+        EXPECT_EQ(Entries(docs), c.exists ? 1 : 0);
+        EXPECT_EQ(Bytes(real), c.exists ? "vecchio" : "");
+
+        EXPECT_TRUE(SaveThroughTemporary(path.string(), [](const std::string&, int fd) {
+            return WriteAll(fd, "nuovo");
+        }));
+        EXPECT_EQ(Bytes(real), "nuovo");
+        if (c.exists) {
+            EXPECT_EQ(fs::status(real).permissions(), kept);
+        }
+        WriteTextFile(path.string(), "testo\r\n");
+        EXPECT_EQ(Bytes(real), "testo\r\n");
+
+        EXPECT_TRUE(LinkLeadsTo(last, "../documenti/doc.kvx"));
+        if (c.chain) {
+            EXPECT_TRUE(LinkLeadsTo(path, "ultimo"));
+        }
+        EXPECT_EQ(Entries(docs), 1);
+        EXPECT_EQ(Entries(links), c.chain ? 2 : 1);
+    }
+}
+
+// Links that lead to one another lead to no file: nothing is filled and they stay.
+TEST_F(FileSaveTest, ALoopOfLinksIsAnError)
+{
+    const fs::path a = At("a.kvx");
+    const fs::path b = At("b.kvx");
+    fs::create_symlink("b.kvx", a);
+    fs::create_symlink("a.kvx", b);
+    bool filled = false;
+    EXPECT_THROW(CheckSaveTarget(a.string()), EFileError);
+    EXPECT_THROW(SaveThroughTemporary(a.string(),
+                                      [&](const std::string&, int) { return filled = true; }),
+                 EFileError);
+    EXPECT_THROW(WriteTextFile(a.string(), "nuovo\r\n"), EFileError);
+    EXPECT_FALSE(filled);
+    EXPECT_TRUE(LinkLeadsTo(a, "b.kvx"));
+    EXPECT_TRUE(LinkLeadsTo(b, "a.kvx"));
+    EXPECT_EQ(Entries(dir.Path()), 2);
+}
+
+// The user's groups go through the same routine: a FIFO in their place is not replaced, nor
+// is one behind a link.
 TEST_F(FileSaveTest, UserGroupsAreNotSavedOverAFifo)
 {
     const fs::path p = At("Cavora.dat");
@@ -181,6 +272,14 @@
     ASSERT_EQ(::stat(p.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_EQ(Entries(dir.Path()), 1);
+
+    const fs::path link = At("collegamento.dat");
+    fs::create_symlink("Cavora.dat", link);
+    EXPECT_THROW(SaveUserGroups(link.string(), TUserGroups()), EUserGroupsSave);
+    ASSERT_EQ(::stat(p.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_TRUE(LinkLeadsTo(link, "Cavora.dat"));
+    EXPECT_EQ(Entries(dir.Path()), 2);
 }
 
 TEST_F(FileSaveTest, APdfIsCompleteOnlyWithItsTailWhereItPoints)
@@ -245,4 +344,18 @@
         return true;
     }));
     EXPECT_EQ(Bytes(p), WholePdf());
-}
+
+    // Given a link, the PDF it leads to is the one kept or replaced.
+    const fs::path link = At("collegamento.pdf");
+    fs::create_symlink("relazione.pdf", link);
+    EXPECT_THROW(SavePdf(link.string(), [](const std::string&) { return false; }), EFileError);
+    EXPECT_EQ(Bytes(p), WholePdf());
+    const std::string newer = WholePdf() + "\r\n";
+    EXPECT_TRUE(SavePdf(link.string(), [&](const std::string& path) {
+        Put(path, newer);
+        return true;
+    }));
+    EXPECT_EQ(Bytes(p), newer);
+    EXPECT_TRUE(LinkLeadsTo(link, "relazione.pdf"));
+    EXPECT_EQ(Entries(dir.Path()), 2);
+}
